Reading a selection batches time steps only when the caller lists them as an unbroken ascending run. Every tenth step of a file with tiny records, a list in descending order, or a list with repeats falls apart into many small system calls, although the wanted bytes lie close together. Time steps whose wanted values are near each other in the file should share reads whatever order they are listed in, and a repeated step should not normally cost another read. Filled values, index checks and messages stay the same; after a failed read, which slices are already filled may differ.

The batching of time steps depends entirely on `consecutive`, which extends a group only while `times[i + k] == times[i + k - 1] + 1`. That test looks at the caller's list rather than at the file. A list that skips steps, runs backwards or repeats a step breaks the group at once, and both `readDirect` and the scratch path then issue a separate read for each broken piece.

This contradicts the rule the code already follows inside a record. The comment on `kGapValues` says that a gap of up to 1024 values is read rather than skipped, because that is cheaper than another system call. The `batched` test applies the same limit to the distance between the wanted values of one record and the next. A gap that spans a few small records is the same kind of gap, yet it currently always costs a new call.

Take a record of 10 values, which occupies 44 bytes with its time, and a selection of all 10 values at 512 time steps: 1, 11, 21 and so on. Under the present lines `batched` is true and there is one segment, so `readDirect` runs. `consecutive` returns 1 for each step, so there are 512 calls to `preadv`, each fetching 40 bytes. The unwanted stretch between two of them is 400 bytes, or 100 values, far below the limit of 1024.

I therefore want to decide the grouping from record numbers. Two records that are d apart leave d times the values per record, minus the wanted stretch, as the gap between their wanted values. The time counts as one value here. Requiring that gap to be at most `kGapValues` means d is at most the wanted length plus `kGapValues`, divided by the values per record and rounded down. I call this number `reach` and compute it once per call.

A useful property of `reach` is that it replaces the `batched` condition exactly. For adjacent records d is 1, so `reach` is at least 1 precisely when the old expression is at most `kGapValues`. With 10 wanted values, a record of 1034 values including the time gives 1, and one of 1035 gives 0. A selection that needs several runs per record gets 0 directly, so its records are still not joined with other records.

To make the order of the list irrelevant, I pair each time index with its slice in the output and sort the pairs by record. The index check already loops over `times`, so the pairs are collected there, and the check itself and its message remain as they are. The sort happens before any read, and the slice number takes each result back to the place the caller expects. For an ascending list the sort changes nothing.

In the example `reach` is 1034 divided by 11, which is 94, and the steps are only 10 records apart. All 512 steps fit in one block, because `kMaxVectors / 2` is 512. The call has 512 wanted parts of 40 bytes and 511 discarded parts of 400 bytes, 224880 bytes in total. That replaces 512 system calls with one, at the price of reading about 200 KB that are thrown away, which is the trade the existing constant already accepts.

Repeats need their own care in the direct path. A vectored read consumes the file once, so one stretch cannot be delivered to two slices. I leave the repeated step out of the vector and, after a complete read, copy the slice of the equal step before it. Since equal records are neighbours after sorting, a chain of three or more repeats works as well, each copy taking the one just filled. A repeat that falls on the other side of the 512-step limit is simply read again, which is correct and rare.

Take the list 3, 2, 1, 2 with the same small record. The present lines make three calls: one for step 3, one for step 2, and one for the pair 1, 2. After sorting, the records are 0, 1, 1, 2 with slices 2, 1, 3, 0. One call reads slices 2, 1 and 0 with two 4-byte gaps between them, 128 bytes in all, and slice 3 is then copied from slice 1. The output is the same as today.

The discard buffer can no longer be sized from a single `gap`, because the distance now varies from step to step. The grouping guarantees that no gap exceeds `kGapValues` values, so a buffer of that size always suffices. The gap is also never empty, because the time value lies between two stretches even when whole records are wanted. For this reason the old `gap > 0` test has no successor.

The number of steps and the span of a block have to be bounded separately in `readDirect`. Today a group of k steps covers exactly k records, so a single limit serves both. With skipped records, the number of parts depends on the steps while the bytes depend on the records covered. I cap the steps at `kMaxVectors / 2` by shortening the span handed to the grouping, and cap the records by `kDirectBatchBytes`. The scratch path needs only the byte limit, so its buffer stays within the same bound as before.

`readBatch` becomes general enough to replace the final loop too. It reads from the first to the last record of a block and copies each step from its own distance into the buffer. With `reach` equal to 0, a block is one record and its repeats, and calling `readBatch` for each run gives the same reads in the same order within the record. So two loops become one, and repeats in large records are also read only once there. When `preadv` is cut short, the fallback hands the whole block to `readBatch`, which fills the repeated slices as well. I considered leaving the caller's order alone and only tolerating forward jumps, but that would do nothing for descending lists or for repeats that are not adjacent.

What a caller can notice is limited to failure. Records are now read in file order, so if a read fails partway, the slices already filled may be different ones. The header promises that indices may come in any order with repeats and that they are checked before anything is read, and both still hold. It also says that consecutive time steps are read together, which remains true but now describes only part of the behaviour.

Tests should compare results for strided, descending, shuffled and repeated time lists against reading each step on its own. They should cover a single contiguous stretch, a selection with reordered parameters that goes through scratch memory, and a record wide enough to need several runs. Cases on both sides of the limit are worthwhile, with records of 1034 and 1035 values including the time and 10 wanted values, as is a list of more than 512 steps with a repeat across that boundary. An out-of-range time index must still give its error and leave the output untouched.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A gap of up to this many values between two wanted stretches is read rather than skipped:
-// cheaper than another system call.
+// A gap of up to this many values between two wanted stretches, in one record or across time
+// steps, is read rather than skipped: cheaper than another system call.
 constexpr uint64_t kGapValues = 1024;
 // No single read is longer than this many values (bounded scratch memory).
 constexpr uint64_t kMaxRunValues = 2u << 20;
@@ -40,6 +40,12 @@
     uint64_t end;
     size_t segBegin;
     size_t segEnd;
+};
+
+// One wanted time step: its record in the file and its slice in the output.
+struct Step {
+    uint64_t record;
+    uint64_t slice;
 };
 
 // Index values paired with their positions in the caller's list, sorted by index.
@@ -110,53 +116,71 @@
     }
 }
 
-// How many time indices from `i` on are consecutive record numbers, at most `limit`.
-size_t consecutive(std::span<const int32_t> times, size_t i, uint64_t limit) {
+// How many of `steps` (sorted by record, not empty) one block takes from the front: each at
+// most `reach` records after the one before (0: only repeats of the first record), and all of
+// them within `maxRecords` records.
+size_t blockSize(std::span<const Step> steps, uint64_t reach, uint64_t maxRecords) {
     size_t k = 1;
-    while (i + k < times.size() && k < limit && times[i + k] == times[i + k - 1] + 1) ++k;
+    while (k < steps.size() && steps[k].record - steps[k - 1].record <= reach &&
+           steps[k].record - steps[0].record < maxRecords) {
+        ++k;
+    }
     return k;
 }
 
-// Consecutive records read in one call into a scratch buffer, then copied out.
+// A block of steps read in one call into a scratch buffer, from the first record to the last,
+// then copied out.
 void readBatch(int fd, const std::string& path, const PltLayout& layout,
-               std::span<const int32_t> times, const std::vector<Segment>& segments, const Run& run,
+               std::span<const Step> block, const std::vector<Segment>& segments, const Run& run,
                uint64_t sliceSize, float* values, std::vector<float>& scratch) {
     const uint64_t recordValues = layout.recordSize() / sizeof(float);  // the time counts as one
-    const uint64_t length = (times.size() - 1) * recordValues + (run.end - run.first);
+    const uint64_t first = block.front().record;
+    const uint64_t length = (block.back().record - first) * recordValues + (run.end - run.first);
     scratch.resize(length);
-    const uint64_t offset = layout.recordOffset(static_cast<uint64_t>(times[0] - 1)) +
+    const uint64_t offset = layout.recordOffset(first) +
                             sizeof(int32_t) + run.first * sizeof(float);
     readExactlyAt(fd, scratch.data(), length * sizeof(float), offset, path);
-    for (size_t j = 0; j < times.size(); ++j) {
-        copySegments(segments, run, scratch.data() + j * recordValues, values + sliceSize * j);
+    for (const Step& step : block) {
+        copySegments(segments, run, scratch.data() + (step.record - first) * recordValues,
+                     values + sliceSize * step.slice);
     }
 }
 
 // The selection is one stretch of each record that lands contiguously in the output: read
-// consecutive records straight into the output with vectored reads, the bytes between the
-// stretches going to a small discard buffer.
+// neighbouring records straight into the output with vectored reads, the bytes between the
+// stretches (at most kGapValues values, which `reach` ensures) going to a small discard buffer.
 void readDirect(int fd, const std::string& path, const PltLayout& layout,
-                std::span<const int32_t> times, const Segment& segment, uint64_t sliceSize,
-                float* values) {
+                std::span<const Step> steps, uint64_t reach, const Segment& segment,
+                uint64_t sliceSize, float* values) {
     const uint64_t wanted = segment.count * sizeof(float);
-    const uint64_t gap = layout.recordSize() - wanted;
-    std::vector<char> discard(gap);
-    const uint64_t perBatch = std::min<uint64_t>(
-        kMaxVectors / 2, std::max<uint64_t>(1, kDirectBatchBytes / layout.recordSize()));
+    std::vector<char> discard(kGapValues * sizeof(float));
+    const uint64_t maxRecords = std::max<uint64_t>(1, kDirectBatchBytes / layout.recordSize());
+    const auto target = [&](const Step& step) {
+        return values + sliceSize * step.slice + segment.output;
+    };
     std::vector<iovec> parts;
     std::vector<float> scratch;
     const Run run{segment.recordValue, segment.recordValue + segment.count, 0, 1};
     const std::vector<Segment> single{segment};
-    for (size_t i = 0; i < times.size();) {
-        const size_t k = consecutive(times, i, perBatch);
+    for (size_t i = 0; i < steps.size();) {
+        const std::span<const Step> ahead =
+            steps.subspan(i, std::min<size_t>(steps.size() - i, kMaxVectors / 2));
+        const std::span<const Step> block = ahead.first(blockSize(ahead, reach, maxRecords));
         parts.clear();
-        for (size_t j = 0; j < k; ++j) {
-            if (j > 0 && gap > 0) parts.push_back({discard.data(), gap});
-            parts.push_back({values + sliceSize * (i + j) + segment.output, wanted});
-        }
-        const uint64_t offset = layout.recordOffset(static_cast<uint64_t>(times[i] - 1)) +
+        uint64_t total = 0;
+        for (size_t j = 0; j < block.size(); ++j) {
+            if (j > 0) {
+                const uint64_t distance = block[j].record - block[j - 1].record;
+                if (distance == 0) continue;  // the same record again: copied after the read
+                const uint64_t gap = distance * layout.recordSize() - wanted;
+                parts.push_back({discard.data(), gap});
+                total += gap;
+            }
+            parts.push_back({target(block[j]), wanted});
+            total += wanted;
+        }
+        const uint64_t offset = layout.recordOffset(block.front().record) +
                                 sizeof(int32_t) + segment.recordValue * sizeof(float);
-        const uint64_t total = k * wanted + (k - 1) * gap;
         ssize_t got;
         do {
             got = ::preadv(fd, parts.data(), static_cast<int>(parts.size()),
@@ -165,10 +189,15 @@
         if (got < 0) throw errorFromErrno(errno, "Read error", path, false);
         if (static_cast<uint64_t>(got) != total) {
             // Cut short (a signal, a limit of the system, the file shrinking): the slower way.
-            readBatch(fd, path, layout, times.subspan(i, k), single, run, sliceSize,
-                      values + sliceSize * i, scratch);
-        }
-        i += k;
+            readBatch(fd, path, layout, block, single, run, sliceSize, values, scratch);
+        } else {
+            for (size_t j = 1; j < block.size(); ++j) {
+                if (block[j].record == block[j - 1].record) {
+                    std::memcpy(target(block[j]), target(block[j - 1]), wanted);
+                }
+            }
+        }
+        i += block.size();
     }
 }
 }  // namespace
@@ -178,12 +207,17 @@
                    std::span<const int32_t> times, float* values) {
     const auto sortedPars = sortedIndices(pars, layout.nPars(), "Parameter");
     const auto sortedLocs = sortedIndices(locs, layout.nLocs(), "Location");
+    std::vector<Step> steps;
+    steps.reserve(times.size());
     for (int32_t t : times) {
         if (t < 1 || static_cast<uint64_t>(t) > nRecords) {
             throw interfaceError("Time index " + std::to_string(t) + " out of range 1.." +
                                  std::to_string(nRecords) + ": " + path);
         }
-    }
+        steps.push_back({static_cast<uint64_t>(t - 1), steps.size()});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.record < b.record; });
     if (sortedPars.empty() || sortedLocs.empty() || times.empty()) return;
 
     const std::vector<Segment> segments = makeSegments(layout, sortedPars, sortedLocs);
@@ -191,36 +225,27 @@
     const uint64_t sliceSize = static_cast<uint64_t>(pars.size()) * locs.size();
     std::vector<float> scratch;
 
-    // From the end of the wanted values of one record to the start of those of the next.
+    // How many records apart two steps may be for the gap from the end of the wanted values of
+    // one to the start of those of the other to be read. 0: every record is read by itself, as
+    // is one that takes several runs.
     const Run& only = runs.front();
-    const bool batched =
-        runs.size() == 1 && (layout.valuesPerRecord() - only.end) + 1 + only.first <= kGapValues;
-    if (batched && only.segEnd - only.segBegin == 1 &&
-        segments[only.segBegin].count == only.end - only.first) {
-        readDirect(fd, path, layout, times, segments[only.segBegin], sliceSize, values);
+    const uint64_t recordValues = layout.recordSize() / sizeof(float);  // the time counts as one
+    const uint64_t reach =
+        runs.size() == 1 ? (only.end - only.first + kGapValues) / recordValues : 0;
+    if (reach > 0 && segments.size() == 1) {
+        readDirect(fd, path, layout, steps, reach, segments.front(), sliceSize, values);
         return;
     }
-    if (batched) {
-        const uint64_t perBatch = std::max<uint64_t>(1, kBatchBytes / layout.recordSize());
-        for (size_t i = 0; i < times.size();) {
-            const size_t k = consecutive(times, i, perBatch);
-            readBatch(fd, path, layout, times.subspan(i, k), segments, only, sliceSize,
-                      values + sliceSize * i, scratch);
-            i += k;
-        }
-        return;
-    }
-
-    for (size_t i = 0; i < times.size(); ++i) {
-        const uint64_t record = layout.recordOffset(static_cast<uint64_t>(times[i] - 1));
-        float* slice = values + sliceSize * i;
+
+    const std::span<const Step> sorted(steps);
+    const uint64_t maxRecords = std::max<uint64_t>(1, kBatchBytes / layout.recordSize());
+    for (size_t i = 0; i < sorted.size();) {
+        const size_t k = blockSize(sorted.subspan(i), reach, maxRecords);
         for (const Run& run : runs) {
-            const uint64_t length = run.end - run.first;
-            scratch.resize(length);
-            readExactlyAt(fd, scratch.data(), length * sizeof(float),
-                          record + sizeof(int32_t) + run.first * sizeof(float), path);
-            copySegments(segments, run, scratch.data(), slice);
-        }
+            readBatch(fd, path, layout, sorted.subspan(i, k), segments, run, sliceSize, values,
+                      scratch);
+        }
+        i += k;
     }
 }
 
